The global key handling is hard to check. What each key does is spread over one long switch, and the state it needs is tested in different places: inside a case, inside the lot-area function, or in the message handler. Nobody can see at a glance which keys work while a screen or a panel is open, so adding or changing a key is error-prone. Restructure it so that every key, its condition and its effect can be read together. All keys must keep doing exactly what they do today, under the same conditions, and assigning one key twice must still fail to compile.

The present ActOnKeyRelease is a switch over the released key, and each case answers two questions at once: whether the key may act now, and what it does. The answer to the first question is written in a different way almost every time. That is the awkwardness I want to remove, and the effects themselves are fine as they stand.

The conditions sit in four spots. KEY_M tests g_lot3dActive inside its case, and KEY_P tests g_screenOpen inside its case. The digits go through the default branch with a range test, and the real condition is only found in ChooseLotArea, which returns early when g_modalPanel is set or g_lotViewActive is 0. The conditions that hold back every key, g_textEntryActive and g_weekChanging, are tested in the WM_KEYUP case of the handler. To learn whether a key works over an open screen, I have to read all of these.

The natural shape for this is a table with one row per key, holding the key, a condition and an action. The switch is already a table in disguise, since no case falls through into different work, and Space and N are the only two labels that share a body. With KEY_COMMANDS, the question of which keys wait for the lot view is answered by reading one column.

I considered keeping the switch and only moving the tests into small named functions. That would make the conditions readable, but each case would still wrap its own if around its action, and the digits would still need the default branch. Nothing would oblige the next key to state its condition. A struct field does, because every existing row fills it in and a blank one stands out.

For the condition I use a pointer to a function returning bool, rather than an enum with a second switch that interprets it. Four small functions are enough: AnyTime, NoScreenOpen, On3dLot and InFreeLotView. For the action I use captureless lambdas, which convert to a plain function pointer. An integer argument column would suit the film switches, the camera focus and the lot areas, but the option toggles need a pointer to a byte of g_options, so that column would not cover every row.

The K command is the one action with more than a single call, so it becomes a named function, AddCheatCashAndEndWeek. It still calls FILE_EXISTS at each release, so the marker can appear or vanish during a run, and it still calls END_WEEK_EARLY whether or not the marker is there. Its condition is AnyTime. END_WEEK_EARLY refuses under a modal panel by itself, but the money is added before that call today, and the rewrite must not change this quietly by giving K a stricter condition.

The same caution applies to Space and N, and to the four film keys. They have no test in the switch because the functions they call do their own refusing, so their rows say AnyTime and a comment in the table keeps the remark about the modal panel. Copying those refusals into the condition column would duplicate rules that belong to the week clock and the top bar.

The digits deserve a closer look. Today '3' has the value 51, falls into the default branch, passes the range test and gives 51 - 49 = 2, so ChooseLotArea(2) runs and then checks the panel and the lot view. Under the table, the row for '3' asks InFreeLotView first and then calls ChooseLotArea(2). With g_modalPanel at 0 and g_lotViewActive at 1, both versions set g_selectedLotArea to 2, call SHOW_ZONE_VIEW(2, 0) and draw the highlight. With g_modalPanel at 1, both leave g_selectedLotArea alone.

P shows the same equivalence for an option. With g_screenOpen at 1, the present case skips ToggleOption, so screensOnly keeps its value and the options file is not written. The new row is found, NoScreenOpen returns false, and the loop returns without running the action. With g_screenOpen at 0 and screensOnly at 0, both versions turn it to 1 and call SAVE_OPTIONS once.

ChooseLotArea loses its early return because the row now carries that test. This is safe only if the digit rows are its sole callers. It has internal linkage, and the default branch I am replacing is where it is called, so the six rows take over from that one call. Its comment should say that the caller has checked the lot view, so that nobody calls it from elsewhere on the assumption that it checks for itself.

A switch gives one guarantee that a table does not: a duplicate case label is a compile error. In a table, a second row for the same key would compile and be silently ignored, because the search stops at the first match. I keep the guarantee with a constexpr function that counts the rows for each key, and a static_assert on its result. This works because the table is constexpr, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The records this program saves already rely on std::endian, which is C++20, so the language version is sufficient.

The loop has to return after the first match, whether or not the condition allowed the action. An action can change the state that conditions read, so nothing after it should be evaluated for the same message. A key without a row, such as 'X', reaches the end of the loop and does nothing, just as it passes through the default branch today. A linear search over 18 rows on a key release costs nothing worth measuring.

The letter constants and the two digit bounds go away, because a row that starts with 'K' says as much as KEY_K did. The test shared by every key moves into KeysHeldBack, next to the other conditions. It is the exact negation of the present one: keys are held back when g_textEntryActive or g_weekChanging is non-zero. The handler still decides this before looking up any key, and the comment about repeated key-down messages stays true where it is.

Since no result should change, the existing tests ought to pass as they are. Useful cases to pin are the ones where condition and effect meet: P with a screen open and without one, M with g_lot3dActive at 0 and at 1, and '1' and '6' choosing areas 0 and 5 as the two ends of the range. '0' and '7' should change nothing. A digit under a modal panel should leave g_selectedLotArea untouched, and K without the marker file should still end the week while leaving the cash as it was.

@@ -26,16 +26,6 @@
 
 namespace {
 
-constexpr uint32_t KEY_K = 'K';
-constexpr uint32_t KEY_M = 'M';
-constexpr uint32_t KEY_N = 'N';
-constexpr uint32_t KEY_P = 'P';
-constexpr uint32_t KEY_S = 'S';
-constexpr uint32_t KEY_T = 'T';
-constexpr uint32_t KEY_W = 'W';
-constexpr uint32_t KEY_FIRST_AREA = '1';  // '1'..'6' choose lot areas 0..5
-constexpr uint32_t KEY_LAST_AREA = '6';
-
 // The film switches take the message of the film buttons they stand in for:
 // a left release searches by screen, a right press within the lot area.
 constexpr int32_t FILM_SWITCH_BY_SCREEN = WM_LBUTTONUP;
@@ -49,70 +39,105 @@
            HIT_TEST_SLOT_RANGE(SLOT_BACK_BUTTON, SLOT_BACK_BUTTON) == SLOT_BACK_BUTTON;
 }
 
+// What holds every key back: a text field being edited and the weekly turn.
+bool KeysHeldBack() {
+    return g_textEntryActive != 0 || g_weekChanging != 0;
+}
+
+// The conditions of the single key commands (KEY_COMMANDS).
+bool AnyTime() {
+    return true;
+}
+
+bool NoScreenOpen() {
+    return g_screenOpen == 0;
+}
+
+bool On3dLot() {
+    return g_lot3dActive != 0;
+}
+
+// The lot view, with no panel holding the player.
+bool InFreeLotView() {
+    return g_modalPanel == 0 && g_lotViewActive != 0;
+}
+
 void ToggleOption(uint8_t* option) {
     *option ^= 1;
     // A file that cannot be written keeps the old one; the toggle stands for this run.
     SAVE_OPTIONS();
 }
 
+void AddCheatCashAndEndWeek() {
+    // The marker is looked for at every press, so it can come and go in a run.
+    if (FILE_EXISTS(CHEAT_MARKER_FILE)) {
+        g_companies[0].cash += CHEAT_CASH;
+    }
+    END_WEEK_EARLY();
+}
+
+// The caller has checked InFreeLotView.
 void ChooseLotArea(int32_t area) {
-    if (g_modalPanel != 0 || g_lotViewActive == 0) {
-        return;
-    }
     g_selectedLotArea = area;
     SHOW_ZONE_VIEW(area, 0);
     DRAW_LOT_AREA_HIGHLIGHT();
 }
 
+// One key, when it acts and what it does.
+struct KeyCommand {
+    uint32_t key;
+    bool (*allowed)();
+    void (*act)();
+};
+
+// Ending the week and switching films are also refused by the called routines
+// themselves, under a modal panel for instance.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {VK_SPACE, AnyTime, [] { END_WEEK_EARLY(); }},
+    {'N', AnyTime, [] { END_WEEK_EARLY(); }},
+    {VK_PRIOR, AnyTime, [] { SELECT_NEXT_FILM(FILM_SWITCH_BY_SCREEN); }},
+    {VK_NEXT, AnyTime, [] { SELECT_PREVIOUS_FILM(FILM_SWITCH_BY_SCREEN); }},
+    {VK_END, AnyTime, [] { SELECT_PREVIOUS_FILM(FILM_SWITCH_IN_AREA); }},
+    {VK_HOME, AnyTime, [] { SELECT_NEXT_FILM(FILM_SWITCH_IN_AREA); }},
+    {'K', AnyTime, AddCheatCashAndEndWeek},
+    {'M', On3dLot, [] { FOCUS_CAMERA_ON_CHARACTER(PLAYER_CHARACTER); }},
+    {'P', NoScreenOpen, [] { ToggleOption(&g_options.screensOnly); }},
+    {'S', AnyTime, [] { ToggleOption(&g_options.shadows); }},
+    {'T', AnyTime, [] { ToggleOption(&g_options.tooltips); }},
+    {'W', AnyTime, [] { ToggleOption(&g_options.weeklyReport); }},
+    {'1', InFreeLotView, [] { ChooseLotArea(0); }},
+    {'2', InFreeLotView, [] { ChooseLotArea(1); }},
+    {'3', InFreeLotView, [] { ChooseLotArea(2); }},
+    {'4', InFreeLotView, [] { ChooseLotArea(3); }},
+    {'5', InFreeLotView, [] { ChooseLotArea(4); }},
+    {'6', InFreeLotView, [] { ChooseLotArea(5); }},
+};
+
+// The search stops at a key's first row, so a second one would never act.
+constexpr bool EveryKeyHasOneRow() {
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        int32_t rows = 0;
+        for (const KeyCommand& other : KEY_COMMANDS) {
+            if (other.key == command.key) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasOneRow(), "a key is listed twice in KEY_COMMANDS");
+
 void ActOnKeyRelease(uint32_t key) {
-    switch (key) {
-    case VK_SPACE:
-    case KEY_N:
-        END_WEEK_EARLY();  // refused under a modal panel
-        return;
-    case VK_PRIOR:
-        SELECT_NEXT_FILM(FILM_SWITCH_BY_SCREEN);
-        return;
-    case VK_NEXT:
-        SELECT_PREVIOUS_FILM(FILM_SWITCH_BY_SCREEN);
-        return;
-    case VK_END:
-        SELECT_PREVIOUS_FILM(FILM_SWITCH_IN_AREA);
-        return;
-    case VK_HOME:
-        SELECT_NEXT_FILM(FILM_SWITCH_IN_AREA);
-        return;
-    case KEY_K:
-        // The marker is looked for at every press, so it can come and go in a run.
-        if (FILE_EXISTS(CHEAT_MARKER_FILE)) {
-            g_companies[0].cash += CHEAT_CASH;
-        }
-        END_WEEK_EARLY();
-        return;
-    case KEY_M:
-        if (g_lot3dActive != 0) {
-            FOCUS_CAMERA_ON_CHARACTER(PLAYER_CHARACTER);
-        }
-        return;
-    case KEY_P:
-        if (g_screenOpen == 0) {
-            ToggleOption(&g_options.screensOnly);
-        }
-        return;
-    case KEY_S:
-        ToggleOption(&g_options.shadows);
-        return;
-    case KEY_T:
-        ToggleOption(&g_options.tooltips);
-        return;
-    case KEY_W:
-        ToggleOption(&g_options.weeklyReport);
-        return;
-    default:
-        if (key >= KEY_FIRST_AREA && key <= KEY_LAST_AREA) {
-            ChooseLotArea(static_cast<int32_t>(key - KEY_FIRST_AREA));
-        }
-        return;
+    for (const KeyCommand& command : KEY_COMMANDS) {
+        if (command.key == key) {
+            if (command.allowed()) {
+                command.act();
+            }
+            return;
+        }
     }
 }
 
@@ -186,7 +211,7 @@
     switch (g_inputMessage) {
     case WM_KEYUP:
         // Keys held down repeat key-down messages only: each command runs once.
-        if (g_textEntryActive == 0 && g_weekChanging == 0) {
+        if (!KeysHeldBack()) {
             ActOnKeyRelease(g_inputKey);
         }
         return;
